RunQuietly always sends the demo's standard output to /dev/null, and the headless message-box hook counts boxes but drops their text. When a benchmark run ends badly, whatever the demo said is gone. Let a user set the environment variable BENCH_DEMO_OUTPUT to a file name and find there, after a run, the demo's printed output, the caption and text of its message boxes, and a last line with DemoMain's result and the box count. A relative name should mean the folder the benchmark was started from. An unusable file should be reported on stderr while the run goes on silenced. Without the variable, nothing changes.

RunQuietly flushes stdout, saves fd 1 with dup, opens /dev/null and points fd 1 at it before it calls DemoMain. That is right for a benchmark, whose own report should not be mixed with the demo's chatter. The cost is that the destination is fixed, so a run that goes wrong leaves none of that output behind.

The message-box hook in Configure has the same effect in a smaller way. Its two const char* parameters are unnamed, so it increments messageBoxes, answers IDOK and lets the caption and the text go. A caller can learn that two boxes appeared, but the hook keeps nothing about what they said.

This matters most when DemoMain does not return 0. It returns 1 when no adapter, window or device could be had, and it prints "au" for the device case. Under the present lines that "au", which probably goes to stdout, lands in /dev/null, and the benchmark is left with the bare number 1.

The choice has to reach RunQuietly without a new parameter or a new HeadlessRun member, because the struct is declared in the header and this work stays in the source file. An environment variable fits: frame_bench and startup_bench both call RunQuietly, and they gain the option without any new argument handling. I name it BENCH_DEMO_OUTPUT, and I treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected.

I also consider always capturing to a temporary file and replaying it when the result is non-zero. That would make ordinary runs write to disk during the measured period, which a benchmark should not do unasked. Leaving the demo's output on the real stdout is no better, since it would interleave with the figures. A named file, used only on request, keeps the default path exactly as cheap as it is today.

Relative names need care. EnterDataFolder changes the current folder to the data folder, and the benchmarks call it before they run the demo. If RunQuietly simply opened the given name, demo.txt would end up among the built content. I therefore record the current folder in EnterDataFolder just before the move, and only if none is recorded yet, so a second call cannot replace the real starting folder with the data folder.

Joining the recorded folder and the name with the path operator covers the remaining cases. An absolute name replaces the left side entirely. If EnterDataFolder has not run, or the current folder could not be read, the recorded path is empty and the name resolves against whatever folder is current. The error_code passed to that query is the one already in the function, and the call that enters the data folder sets it again before it is checked, so a failed query cannot make EnterDataFolder fail.

Suppose a benchmark starts in /work with BENCH_DEMO_OUTPUT set to demo.txt, and DemoMain prints "au" and returns 1 without any message box. Under the present lines the variable means nothing, the text is discarded and RunQuietly returns 1. Under the new lines /work/demo.txt holds "au", followed by "DemoMain returned 1, message boxes: 0" on a line of its own, and RunQuietly still returns 1. With the variable unset, the new code opens /dev/null and the outcome is the one we have now.

If the named file cannot be opened, for instance because the name is a directory, I report the path and the strerror text on stderr and fall back to /dev/null. Stopping the run would be harsher than the problem deserves, and RunQuietly could not signal it anyway, since its return value is DemoMain's result. The file is truncated on opening, so it describes the latest run only. If /dev/null cannot be opened either, the demo runs unsilenced, as it does at present.

The message-box hook needs to know whether a file is receiving the output. It must not print unconditionally, because the text would then show up on the real stdout in the case where nothing could be opened. A file-level flag, set when the named file opens and cleared after DemoMain returns, answers that. The hook still increments messageBoxes and still returns IDOK, and it prints the box as "[caption] text", the form ui::MessageBox uses for its stderr line. Since it prints to stdout, the box falls in its proper place among the demo's other stdio output.

The closing line has to be printed before the existing fflush, because that flush is what pushes buffered text out while fd 1 still points at the file. It starts with a newline, so it stands alone even if the demo's last print did not end one. If the demo ends the process before DemoMain returns, the closing line is missing, which is itself a useful sign. The comments around the redirection speak of /dev/null as the only destination, so they have to be reworded, and the overview at the top of the file should mention the variable.

A test should pin down that a relative name ends up in the starting folder after EnterDataFolder, that the file contains the box text and the closing line, and that stdout receives the caller's own prints from before and after the run but none of the demo's. A second case should use a directory as the name and expect the stderr report together with an unchanged result. A third should leave the variable unset and expect no file at all. DemoMain is meant to run once per process, so each case probably needs its own process.

@@ -4,7 +4,10 @@
  * frameSink is copied at that moment, but the dialog, message-box and message-queue hooks capture
  * this HeadlessRun by pointer. They read afterDialog, endOfPass and messageBoxes on every call, so
  * the object must outlive RunQuietly. RunQuietly then hands control to DemoMain, which drives
- * those hooks.
+ * those hooks. The demo's standard output is discarded meanwhile, unless the environment variable
+ * BENCH_DEMO_OUTPUT names a file: then that file receives it, together with the text of the message
+ * boxes and a closing line with DemoMain's result. A relative name is resolved against the folder
+ * the process was in before EnterDataFolder.
  */
 #include "headless_demo.h"
 
@@ -13,9 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "driver/demo_main.h"
@@ -33,6 +38,35 @@
     // Folds seconds and nanoseconds into one double. If the call fails, ts stays zeroed and the
     // result is 0.
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Names the file that keeps what the demo prints. Unset or empty: the output is discarded.
+constexpr char kDemoOutputVariable[] = "BENCH_DEMO_OUTPUT";
+
+// The current folder as EnterDataFolder found it before moving away. While it is empty, a relative
+// file name resolves against the current folder.
+std::filesystem::path startFolder;
+
+// True while RunQuietly sends the demo's standard output to the named file.
+bool demoOutputKept = false;
+
+// Opens the destination of the demo's standard output: the named file, emptied first, or /dev/null.
+// A file that cannot be opened is reported on stderr and /dev/null takes its place. Negative when
+// /dev/null cannot be opened either.
+int OpenDemoOutput() {
+    const char* name = std::getenv(kDemoOutputVariable);
+    if (name && *name) {
+        // An absolute name replaces startFolder in this join.
+        const std::filesystem::path file = startFolder / name;
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            demoOutputKept = true;
+            return fd;
+        }
+        std::fprintf(stderr, "cannot write %s: %s (the demo's output is discarded)\n", file.c_str(),
+                     std::strerror(errno));
+    }
+    return open("/dev/null", O_WRONLY);
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
                      data.c_str());
         return false;
     }
+    // Recorded once, so that a second call does not take the data folder for the starting one. A
+    // failure leaves the path empty; error is set again by the call below.
+    if (startFolder.empty()) startFolder = std::filesystem::current_path(error);
     // Later relative opens, such as s/synced in the benchmarks, resolve against this folder.
     std::filesystem::current_path(data, error);
     if (error) {
@@ -106,8 +143,10 @@
         if (afterDialog) afterDialog();
         return result;
     };
-    uiConfig.messageBox = [this](const char*, const char*, uint32_t) {
+    uiConfig.messageBox = [this](const char* text, const char* caption, uint32_t) {
         ++messageBoxes;
+        // Stdout is the named file here, so the box appears in order with the demo's own prints.
+        if (demoOutputKept) std::printf("[%s] %s\n", caption, text);
         return ui::IDOK;
     };
     // One look per pass finds the queue empty; when endOfPass asks, that look finds WM_QUIT.
@@ -129,17 +168,23 @@
 
 int HeadlessRun::RunQuietly() {
     std::fflush(stdout);
-    // Stdout is flushed before fd 1 is pointed at /dev/null, so earlier benchmark output reaches
-    // the real stream. If /dev/null cannot be opened, the demo runs unsilenced.
+    // Stdout is flushed before fd 1 is pointed at the demo's destination, so earlier benchmark
+    // output reaches the real stream. If no destination can be opened, the demo runs unsilenced.
     const int savedOut = dup(1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-        dup2(devNull, 1);
-        close(devNull);
+    const int demoOut = OpenDemoOutput();
+    if (demoOut >= 0) {
+        dup2(demoOut, 1);
+        close(demoOut);
     }
     const int result = DemoMain();
-    // Flushing before restoring sends the demo's still-buffered output to /dev/null rather than to
-    // the real stdout.
+    if (demoOutputKept) {
+        // The leading newline keeps this line apart from a last print that did not end its own.
+        std::printf("\nDemoMain returned %d, message boxes: %llu\n", result,
+                    static_cast<unsigned long long>(messageBoxes));
+        demoOutputKept = false;
+    }
+    // Flushing before restoring sends the still-buffered output to the demo's destination rather
+    // than to the real stdout.
     std::fflush(stdout);
     if (savedOut >= 0) {
         dup2(savedOut, 1);
